When a fixture test fails, the report should say which fixture file is involved and, for a shortened file, how many bytes were kept. Today an unexpected standard exception does not say which prefix caused it, and a JPEG cut before its scan data is reported as "cut in half". A JPEG fixture in which no scan is found should fail, not be tested as an empty file.

The prefix loop in RefusesShortenedFiles catches only DecodeError. Any other exception leaves the test body, and GoogleTest then reports its what() text without the value of n. Since the loop makes up to about 300 decodes per file, whoever reads the failure has to search for the length that caused it. The parameter does not help much either: FixtureCase has no printer, so GoogleTest shows it as raw bytes, and the test name carries only the mapped form, colour_24_bmp for colour-24.bmp.

The final check has two weaknesses of its own. Its message says "cut in half" even when the extension is jpg and the cut falls at the start of the scan data. Also, FirstScanData returns 0 when it finds no scan, so std::min turns half into 0. The test then decodes an empty span, which a decoder should refuse anyway, and the check passes without having tested a shortened JPEG at all. An assertion that the offset is above 0 closes that. The JPEG fixtures should satisfy it, because a JPEG that decodes to pixels needs a scan.

For the loop I considered SCOPED_TRACE, but an escaping exception unwinds the scope before GoogleTest reports it, so the trace would be gone by then. Catching std::exception next to DecodeError keeps n in reach. I use FAIL there because an unexpected exception already ends the test today, and a decoder that breaks on many prefixes would otherwise print hundreds of similar failures. Something thrown that does not derive from std::exception still escapes and fails the test as before, without the length. A small lambda builds the description of the cut, so the loop and the final check word it alike. A PrintTo overload beside FixtureCase gives GoogleTest the real file name for both tests of the suite.

Take a 1,000-byte colour.png, where step is 4, and suppose the decoder throws std::bad_alloc at n = 40. The present lines report only that an exception described as std::bad_alloc was thrown in the test body. The new lines report "colour.png cut to 40 of 1000 bytes threw std::bad_alloc instead of DecodeError". For a 2,000-byte quad.jpg whose scan data starts at 600, a successful decode of the cut file now gives "quad.jpg cut to 600 of 2000 bytes was read without error", where the present text claims it was cut in half.

What the test accepts from a decoder does not change: a prefix may decode or throw DecodeError, while the final cut must throw DecodeError with a non-empty message. That last expectation now also says which cut was refused without a message. The prefixes tried and the cut positions stay the same for every fixture in which a scan is found or which is not a jpg. The one added requirement is the scan offset above 0, and it concerns the fixture file, not the decoder.

@@ -28,6 +28,13 @@
     // tolerance of 0 means exact; the JPEG-based fixtures get 6 or 8 and alpha.tif gets 1.
     int tolerance;  // per channel; the lossy codecs get some
 };
+
+// GoogleTest prints the parameter of a failed test with this: the file name as it is on disk, where
+// it would otherwise dump the bytes of the struct.
+void PrintTo(const FixtureCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
 
 // Each entry becomes two tests, named after the file with every non-alphanumeric character turned
 // into '_'. For example, "colour-24.bmp" becomes colour_24_bmp. File names must therefore stay
@@ -181,6 +188,10 @@
     // Keeps the number of decodes near 300 per file. A 1,000-byte file gets step 4 and tries the
     // 250 prefixes 0, 4, …, 996; a file under 300 bytes tries every prefix.
     const size_t step = bytes.size() / 300 + 1;
+    // Describes a cut in failure messages, for example "colour.png cut to 40 of 1000 bytes".
+    const auto cut = [&](size_t n) {
+        return std::string(c.file) + " cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
     // The empty prefix is included, and the whole file never is.
     for (size_t n = 0; n < bytes.size(); n += step) {
         try {
@@ -188,19 +199,28 @@
             // exception fails the test.
             DecodePicture(std::span(bytes.data(), n), extension);
         } catch (const DecodeError&) {
+        } catch (const std::exception& e) {
+            // Caught only to report n, which is lost once the exception leaves the loop.
+            FAIL() << cut(n) << " threw " << e.what() << " instead of DecodeError";
         }
     }
     size_t half = bytes.size() / 2;
     // For example, a 2,000-byte JPEG whose first scan data starts at 600 is cut at 600 rather than
     // 1,000.
-    if (extension == "jpg")
-        half = std::min(half, FirstScanData(bytes));
+    if (extension == "jpg") {
+        const size_t scanData = FirstScanData(bytes);
+        // With 0, no scan found, the check below would only decode an empty file.
+        ASSERT_GT(scanData, 0u) << "no scan found in " << c.file;
+        half = std::min(half, scanData);
+    }
     try {
         DecodePicture(std::span(bytes.data(), half), extension);
-        ADD_FAILURE() << c.file << " cut in half was read without error";
+        ADD_FAILURE() << cut(half) << " was read without error";
     } catch (const DecodeError& e) {
         // A refusal must also carry a non-empty message.
-        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_FALSE(std::string(e.what()).empty()) << cut(half) << " was refused without a message";
+    } catch (const std::exception& e) {
+        FAIL() << cut(half) << " threw " << e.what() << " instead of DecodeError";
     }
 }
 
